With TOVIK_MASK_BACKTRACE switched on, the backtrace in a failure report is hard to use. C++ functions appear under their mangled names, the first entries are the reporting code itself rather than the code that failed, and a stack deeper than the limit is cut without a word. Please make it readable: numbered frames that start at the code that called fail(), C++ names as a programmer writes them, and a remark when deeper frames are missing. Module, offset and address must stay on the line for addr2line, though they may point into the call instead of just after it.

When backtraces are on, write_report fills a 64-slot array with backtrace(), prints "backtrace:", flushes, and hands the whole array to backtrace_symbols_fd. That function writes straight to the descriptor in its own fixed format, so nothing in this code has a chance to choose, number or rewrite the lines. The weaknesses of the backtrace follow from that.

The first weakness is the names. backtrace_symbols_fd prints symbols as the linker knows them, so a C++ function arrives mangled and the reader has to pipe the report through a separate tool. The second is the start of the list. The stack is captured inside write_report, so the leading entries belong to write_report, if it is not inlined, and to fail. The third is the silent limit: backtrace() returns at most 64 here, and a result of 64 does not say whether the stack ended there or went on.

I want the text in memory first, so I use backtrace_symbols, which comes from the same header and yields the same "module(symbol+offset) [address]" form as strings. Each string can then be printed through stdio with a number in front and the symbol replaced by the result of abi::__cxa_demangle. I keep everything else on the line, because the module and offset are what addr2line needs. I considered resolving addresses with dladdr and composing the line myself, but that needs another system header, possibly another library at link time, and more code for the same facts.

Demangling needs one guard. __cxa_demangle accepts bare type encodings as well as full symbols, so a C function called f would come back as "float". I therefore pass on only names that begin with "_Z", and every other line is printed as it stands. The same applies when the demangler returns null. Functions without a dynamic symbol show only an offset in the parentheses. That is probably common if the module hides its symbols, and those lines gain a number but no name.

To drop the reporter's own frames, the obvious way is to skip a fixed count. That is fragile, because the compiler is free to inline write_report into fail, and then the count is off by one and hides the frame that matters most. Instead, fail passes __builtin_return_address(0) down, and write_backtrace looks for that address among the captured frames. The walk starts there. If the address is not found, for instance on a platform that signs return addresses, the whole list is shown, which is noisier but loses nothing.

This only works if fail is a real function call. If it were inlined into its caller, for example by link-time optimisation, the builtin would give the return address of that caller, and the list would start one frame too late. I mark the definition [[gnu::noinline]] for that reason. The attribute changes neither the signature nor the declaration that other code compiles against, so calls such as fail("capacity overflow") are unaffected.

There is a subtler trap in the frame that now comes first. fail does not return, so a compiler may place nothing after the call to it, and the return address can then lie just past the end of the calling function. Symbol lookup on that address gives the neighbouring function or no name at all. I step each address back by one byte before the lookup, which lands inside the call instruction. The visible consequence is that offsets and addresses are one lower than today, and addr2line then resolves to the line of the call.

Take a frame that today prints as "lib.so(_ZN3foo3barEi+0x1c) [0x7f001c]". If foo::bar is the direct caller of fail, that line currently comes after the entries of the reporting code. With the new code it is the first line after the heading, and it reads "   0: lib.so(foo::bar(int)+0x1b) [0x7f001b]". A frame such as "lib.so(+0x40) [0x7f0040]" that comes next becomes "   1: lib.so(+0x3f) [0x7f003f]".

For the limit, I capture one slot more than max_frames, so 65. With a stack of 70 frames, today's code prints 64 lines and stops without comment. The new code gets 65 back, knows that the stack was cut, and covers the first 64. If the caller of fail sits at index 2, that makes 62 lines numbered 0 to 61, followed by "(deeper frames are left out)". A stack of exactly 64 frames gets no such remark, which is why the extra slot is worth having.

A failure report must not fail in turn, so the new helpers allocate nothing that can throw. The demangler wants a terminated string, and I get one by cutting the line in place at the end of the symbol and restoring the character afterwards, rather than by building a std::string while the lock is held. Both C library results are owned by unique_ptr with a small deleter that calls free. If backtrace_symbols itself runs out of memory, the code falls back to backtrace_symbols_fd, which does not need malloc for its output. That path keeps the flush, since it bypasses stdio's buffer.

The "backtrace:" heading stays, and so does the condition that chooses between a backtrace and the hint, so anything that searches stderr for either still finds it. A consumer that parses the individual frame lines would notice the number, the demangled name and the shifted address. I know of none, but it is worth checking the tests of the Python entry guard for that.

A test should set the variable in a child process, call fail from an exported C++ function, and check that frame 0 carries the demangled name of that function and that write_report does not appear. A second case should recurse well past 64 frames and expect the closing remark, while a shallow stack should not show it. An exported extern "C" function named f in the call chain would pin the "_Z" guard, because its line must not say "float". The tests should not compare absolute addresses or the total number of frames, because both depend on the build and on the process that hosts the code.

@@ -2,10 +2,12 @@
  * Reports internal failures on stderr and then either throws them or ends the process. A new
  * failure is written out first and thrown second, while a resumed one is thrown with no output.
  * Reports and the final stop message share one mutex, so the lines of two threads do not mix. A
- * report also carries either a backtrace or, once per process, a hint on how to get one.
+ * report also carries either a backtrace or, once per process, a hint on how to get one. The
+ * backtrace starts at the code that called fail() and shows C++ names demangled.
  */
 #include "tovik_mask/core/common/internal_failure.hpp"
 
+#include <cxxabi.h>
 #include <execinfo.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 
 namespace tovik_mask {
@@ -22,6 +25,9 @@
 
 std::mutex report_lock;
 std::atomic<bool> hint_pending{true};
+
+// The most stack frames that one backtrace covers, the reporter's own ones included.
+constexpr int max_frames = 64;
 
 bool backtraces_on() noexcept {
     const char* v = std::getenv(backtrace_variable);
@@ -61,7 +67,66 @@
     return marker != nullptr ? marker + 5 : file;
 }
 
-void write_report(std::string_view message, std::source_location where) {
+// Releases memory that the C library or the demangler obtained with malloc.
+struct FreeMemory {
+    void operator()(void* memory) const noexcept { std::free(memory); }
+};
+
+// Prints one line of backtrace_symbols, "module(symbol+0x1c) [0x7f001c]", with a C++ symbol
+// demangled. Module, offset and address stay, so the line still serves addr2line.
+void write_frame(int number, char* line) noexcept {
+    char* open = std::strrchr(line, '(');
+    // Only names with the C++ prefix: the demangler also accepts bare type codes and would turn
+    // a C function called "f" into "float".
+    if (open != nullptr && std::strncmp(open + 1, "_Z", 2) == 0) {
+        char* symbol = open + 1;
+        char* rest = symbol + std::strcspn(symbol, "+-)");
+        // The demangler needs a terminated name, so the line is cut here and then restored.
+        const char saved = *rest;
+        *rest = '\0';
+        const std::unique_ptr<char, FreeMemory> readable{
+            abi::__cxa_demangle(symbol, nullptr, nullptr, nullptr)};
+        *rest = saved;
+        if (readable != nullptr) {
+            std::fprintf(stderr, "%4d: %.*s%s%s\n", number, static_cast<int>(symbol - line),
+                         line, readable.get(), rest);
+            return;
+        }
+    }
+    std::fprintf(stderr, "%4d: %s\n", number, line);
+}
+
+// Writes the calls that led to a failure, nearest first. `caller` is the return address of
+// fail(); the frames before it belong to the reporting code and are skipped.
+void write_backtrace(const void* caller) noexcept {
+    // The extra slot tells a stack that was cut from one that just fits.
+    void* frames[max_frames + 1];
+    const int depth = backtrace(frames, max_frames + 1);
+    const bool cut = depth > max_frames;
+    int first = 0;
+    while (first < depth && frames[first] != caller) ++first;
+    // An unknown caller means that nothing can be skipped safely.
+    if (first == depth) first = 0;
+    const int count = (cut ? max_frames : depth) - first;
+    void** shown = frames + first;
+    // The return address of a call that never returns can lie past the end of its function; one
+    // byte back is inside the call, and so in the right function.
+    for (int i = 0; i < count; ++i) shown[i] = static_cast<char*>(shown[i]) - 1;
+
+    std::fputs("backtrace:\n", stderr);
+    const std::unique_ptr<char*[], FreeMemory> lines{backtrace_symbols(shown, count)};
+    if (lines != nullptr) {
+        for (int i = 0; i < count; ++i) write_frame(i, lines[i]);
+    } else {
+        // Out of memory: the raw symbols go straight to the descriptor, past stdio's buffer.
+        // Without this flush they could appear ahead of the text above.
+        std::fflush(stderr);
+        backtrace_symbols_fd(shown, count, fileno(stderr));
+    }
+    if (cut) std::fputs("      (deeper frames are left out)\n", stderr);
+}
+
+void write_report(std::string_view message, std::source_location where, const void* caller) {
     // Looked up before locking, so the file read and the allocation do not hold up other reports.
     const std::string name = thread_name();
     std::lock_guard guard{report_lock};
@@ -70,13 +135,7 @@
                  static_cast<unsigned>(where.line()), static_cast<unsigned>(where.column()),
                  static_cast<int>(message.size()), message.data());
     if (backtraces_on()) {
-        void* frames[64];
-        const int depth = backtrace(frames, 64);
-        std::fputs("backtrace:\n", stderr);
-        // The symbols go straight to the descriptor, past stdio's buffer; without this flush they
-        // could appear ahead of the text above.
-        std::fflush(stderr);
-        backtrace_symbols_fd(frames, depth, fileno(stderr));
+        write_backtrace(caller);
     } else if (hint_pending.exchange(false)) {
         // The exchange lets a single thread through, and it is not reached while backtraces are
         // on, so the hint stays pending until then.
@@ -91,8 +150,10 @@
 InternalFailure::InternalFailure(std::string message, std::source_location where)
     : message_{std::move(message)}, where_{where} {}
 
-void fail(std::string_view message, std::source_location where) {
-    write_report(message, where);
+// Never inlined: inside its caller it would read that caller's return address, and the backtrace
+// would start one frame too late.
+[[gnu::noinline]] void fail(std::string_view message, std::source_location where) {
+    write_report(message, where, __builtin_return_address(0));
     throw InternalFailure{std::string{message}, where};
 }
 
